The test for the dialog of unsaved worksheet changes shows it twice over the same edits. A list kept from the first showing would pass the second. So would a copy button that confirms but copies nothing the second time, because the clipboard still holds the first text. The test should also cover a sheet without changes and one changed further between showings, with two new items and two changed texts, checking tree and copied text each time. A leftover clipboard text must not satisfy the check. The existing checks stay.

The present test makes one text edit and adds one item, then runs a loop in which `vez` goes from 1 to 2. Both passes compare against the same `esperado` and the same clipboard literal. That pins down repeatability, which is worth keeping, but it is the only state of the sheet the dialog is ever asked to describe. A dialog that built its list once and reused it would satisfy both passes, because nothing changes between them.

The clipboard check has a related hole. The loop calls `ui.clear()` before each showing so that old messages cannot be counted again, but it leaves the clipboard alone. Suppose the copy button raised its confirmation at `vez` 2 without copying. Under the present lines `QGuiApplication::clipboard()->text()` would still return the text starting with "Novos Itens (1)" from `vez` 1, and the comparison would succeed. Once the clipboard is cleared before each showing, the same fault leaves an empty string there, and the comparison fails.

The remedy for the first hole is to change the sheet between showings and state the full expectation each time. I want three states: untouched after loading, one edit with one new item, and two edits with two new items. The middle state keeps its two consecutive showings, since the same result at every showing is what the test's name promises. Any list carried over from an earlier state then disagrees with the next expectation.

The checks for a showing are the same in every state, so they should exist once. I turn the loop body into a local lambda, `confere`, which takes a label, the expected tree lines and the expected clipboard text. A fixture method would also work, but only this test needs the checks, and the body already relies on locals by reference. A table of states driven by a loop is the other candidate; it would need a callable for each state's edits, which reads worse than plain statements in the order they happen.

The untouched state expects three root lines, each with a count of 0 and no children. This follows from what the test already asserts. "EXC:Itens Excluídos (0)" shows that a group without entries still gets its root line, and item 2, which is carried over and never edited, produces no entry today. The copied text is then the three captions joined by "\r\n", without a trailing line break, just as the present literal ends at "Itens Excluídos (0)".

For the last state, row 2 goes from "Vaso" to "Vaso B" and another row is appended. Item 3 exists by then, so the appended one is item 4. The tree should read "NEW:Novos Itens (2)" with items 3 and 4, then "ALT:Conteúdo Alterado (2)" with the entries for items 1 and 2, then the empty deleted group. With two children in a group, the test also pins their order, which a single child cannot show. I expect sheet order, probably a plain walk over the grid's rows. I reuse the "Nó" column for the second edit because its caption in the message is already established by the existing expectation.

The checks for the bold first root and the red third root now run in every state, the untouched one included. The red colour is already asserted on a group with a count of 0, so the formatting does not seem to depend on the count. Applying the bold check to an empty first group is the same inference, and I think it is a reasonable thing for the dialog to guarantee.

Inside the script I also check that the clipboard is empty just before the click on `cmdColaAreaTransf`. The dialog describes copying as the button's action, so opening it should leave the clipboard untouched. With this check in place, the text found afterwards can only come from that click or from closing the dialog, and not from an earlier showing or from the dialog being opened.

Moving the body into a lambda has one consequence for control flow. `ASSERT_EQ(ui.messages.size(), 1)` now leaves `confere` rather than the whole test, so later states still run after such a failure. The assert still protects the accesses to `ui.messages[0]` that follow it, and each call starts from a cleared `ui`, so one failing state does not confuse the next. `SCOPED_TRACE(etapa)` names the state in each failure message, and the loop keeps its own trace of `vez`.

The assertions around the edits keep their meaning. `NovoItem` must succeed before the middle state, the sheet must then be unsaved, and the final `EXPECT_FALSE(planilha.bItensSalvos())` now follows all four showings, so it still shows that the last of them does not mark the sheet as saved. The comment at the top describes one edit, one item and two showings, so it has to describe the new sequence. I leave out deleting an item and saving the sheet, since the present expectations do not establish what the list should say afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that lists what was changed in an open worksheet and not yet saved. The test
- * stores two items, opens a further revision, edits one text and adds one item, then shows the
- * dialog twice and expects the same result both times. Arvore flattens the dialog's tree into text
- * lines for a single comparison. The checks run inside a script queued in ui.dialogScripts, which
- * is used up while Mostra runs.
+ * stores two items, opens a further revision and shows the dialog over three states of the sheet:
+ * untouched, with one text edited and one item added, and with a second edit and a second item.
+ * The middle state is shown twice and has to give the same result both times. Arvore flattens the
+ * dialog's tree into text lines for a single comparison. The checks run inside a script queued in
+ * ui.dialogScripts, which is used up while Mostra runs.
  */
 #include "tests/worksheet/SecondRevision.h"
 
@@ -47,29 +48,24 @@
     planilha.Carrega();
     CelvixLib::Celvix& flx = *planilha.flxItem;
     const qint16 no = static_cast<qint16>(Coluna(flx, "esco0002"));
-    // Item 1 was stored as "Bomba", so this is the one content change. Two items exist already,
-    // which makes the row added next item 3.
-    Digita(flx, 1, no, "Bomba B");
-    qint16 nova = 0;
-    ASSERT_TRUE(planilha.NovoItem(nova, true));
-    ASSERT_FALSE(planilha.bItensSalvos());
 
-    const QStringList esperado = {
-        "NEW:Novos Itens (1)",       "  Item Número 3",
-        "ALT:Conteúdo Alterado (1)", "  Alterado Conteúdo do Item Número 1 no Campo Nó.",
-        "EXC:Itens Excluídos (0)",
-    };
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        // The size check below expects exactly one message, so those of the first showing must not
-        // remain.
+    // Shows the dialog once and checks its tree and its copy; etapa names the state of the sheet
+    // in a failure.
+    const auto confere = [&](const char* etapa, const QStringList& esperado,
+                             const QString& copiado) {
+        SCOPED_TRACE(etapa);
+        // The size check below expects exactly one message, so those of an earlier showing must
+        // not remain. Neither may its copied text, which could pass for the one copied now.
         ui.clear();
+        QGuiApplication::clipboard()->clear();
         ui.dialogScripts.push_back([&](QDialog& dlg) {
             auto& f = static_cast<frmCadItensInformaAlteracoes&>(dlg);
             EXPECT_EQ(f.windowTitle(), "Modificações na Revisão");
             EXPECT_EQ(Arvore(*f.trvInfo), esperado);
             EXPECT_TRUE(f.trvInfo->topLevelItem(0)->font(0).bold());
             EXPECT_EQ(f.trvInfo->topLevelItem(2)->foreground(0).color(), QColor(255, 0, 0));
+            // Opening the dialog copies nothing; only the button does.
+            EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
             QTest::mouseClick(f.cmdColaAreaTransf, Qt::LeftButton);
             // The key goes to the tree, so Escape has to close the dialog while a child control
             // receives it.
@@ -85,11 +81,43 @@
         EXPECT_EQ(ui.messages[0].prompt, "Conteúdo copiado para a área de transferência.");
         EXPECT_EQ(ui.messages[0].style, zk::ui::vbInformation);
         EXPECT_EQ(ui.messages[0].title, "ZUV - KEL");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  "Novos Itens (1)\r\n       Item Número 3\r\nConteúdo Alterado (1)\r\n"
-                  "       Alterado Conteúdo do Item Número 1 no Campo Nó.\r\n"
-                  "Itens Excluídos (0)");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiado);
+    };
+
+    // The items were only carried over, so every group is there and empty.
+    confere("untouched",
+            {"NEW:Novos Itens (0)", "ALT:Conteúdo Alterado (0)", "EXC:Itens Excluídos (0)"},
+            "Novos Itens (0)\r\nConteúdo Alterado (0)\r\nItens Excluídos (0)");
+
+    // Item 1 was stored as "Bomba", so this is the one content change so far. Two items exist
+    // already, which makes the row added next item 3.
+    Digita(flx, 1, no, "Bomba B");
+    qint16 nova = 0;
+    ASSERT_TRUE(planilha.NovoItem(nova, true));
+    ASSERT_FALSE(planilha.bItensSalvos());
+    // The sheet stays as it is between these two showings, so the list has to as well.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        confere("one edit, one new item",
+                {"NEW:Novos Itens (1)", "  Item Número 3", "ALT:Conteúdo Alterado (1)",
+                 "  Alterado Conteúdo do Item Número 1 no Campo Nó.", "EXC:Itens Excluídos (0)"},
+                "Novos Itens (1)\r\n       Item Número 3\r\nConteúdo Alterado (1)\r\n"
+                "       Alterado Conteúdo do Item Número 1 no Campo Nó.\r\n"
+                "Itens Excluídos (0)");
     }
+
+    // A list kept from the showings above would miss these two.
+    Digita(flx, 2, no, "Vaso B");
+    ASSERT_TRUE(planilha.NovoItem(nova, true));
+    confere("two edits, two new items",
+            {"NEW:Novos Itens (2)", "  Item Número 3", "  Item Número 4",
+             "ALT:Conteúdo Alterado (2)", "  Alterado Conteúdo do Item Número 1 no Campo Nó.",
+             "  Alterado Conteúdo do Item Número 2 no Campo Nó.", "EXC:Itens Excluídos (0)"},
+            "Novos Itens (2)\r\n       Item Número 3\r\n       Item Número 4\r\n"
+            "Conteúdo Alterado (2)\r\n"
+            "       Alterado Conteúdo do Item Número 1 no Campo Nó.\r\n"
+            "       Alterado Conteúdo do Item Número 2 no Campo Nó.\r\n"
+            "Itens Excluídos (0)");
     EXPECT_FALSE(planilha.bItensSalvos());
 }
 
